The support repository tests repeat the same arrangements and checks in each case. The desk administrator and the teacher are built anew wherever they are needed, FAQ rows and tickets are spelled out in full, and the steps for "this is a server failure" and "a refused direct write leaves nothing stored" are copied. A reader has to compare near-identical lines to see what differs. State each of these once, and keep every case, expected value and failure text. When a server failure is expected but something else comes back, the report should say what, and the test should carry on.

These tests are hard to read because the interesting value in each case sits inside repeated setup. The desk administrator is built with `registerUser(UserRole::schoolAdmin, "admin-a")` four times, once in the FAQ test and three times in the ticket creation test. The teacher is built twice with identical arguments. A reader has to compare these expressions to confirm that it is the same person each time, and the school checks depend on exactly that.

The expected server failure is the second repetition. In three places a result is put into a local variable, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares its kind with `Failure::Kind::server`. The locals `failed`, `refused` and `overwrite` exist only to carry the value from one line to the next. The three checks mean the same thing, so I want one predicate with a name that says so.

The present form also has a small diagnostic weakness. `ASSERT_FALSE` is needed because `failure()` should not be asked of a successful result, but it ends the test at that point. If the kind is wrong, the comparison reports the two kinds and leaves out the failure's message, which is the most useful part when a test breaks.

I therefore write `isServerFailure` as a function that returns `::testing::AssertionResult`. It first handles a successful result, then a failure of another kind, whose message it quotes, and otherwise it succeeds. It reads `failure()` only after the success case has returned, so callers can use `EXPECT_TRUE` safely. The leading `::` matters, because inside `morvik` the plain name `testing` finds the project's own `morvik::testing` namespace.

The predicate is a template over the whole result type. `getTickets`, `getFaqs` and `createTicket` give results of different types, and the predicate needs only the conversion to `bool` and `failure()`, which the tests already use on all three. A `void` helper with the assertions inside it would also work, but its failures would point at the helper's lines. With a predicate, the report still names the line of the test, and a message such as "a stored ticket is never written over" can still be attached there.

The overwrite case shows the difference. `changed` has the id "1780300500000" and the title "Someone else's words", and the create must fail. Under the present lines, a create that wrongly succeeded would stop the test at `ASSERT_FALSE(overwrite)`, so the title check after it would not run. Under the new lines the same mistake reports "the call succeeded", and the test goes on to compare the stored title with "Printer jams". That comparison tells the maintainer whether the document was really replaced. When the create fails with the server kind, as it should, both versions pass.

For the users I prefer constants to functions. `raisedTicket` is already a constant at namespace scope, and `deskUser` and `teacherUser` are plain values of the same sort that no test changes. I call the second one `teacherUser` so that it does not read like the role `UserRole::teacher` beside it. The super administrator without a school appears once in the FAQ test, so it stays where it is used, next to the reason for it.

The tickets in the listing test differ only in id, school and time, but each is stored through the collection name and a nested `storedTicket` call. A fixture method `storeTicket` that takes just those three values leaves one short line per ticket. The time parameter stays a `DocumentValue`, because "t-ts" needs a real timestamp while "t-bad" needs the text "yesterday". The ticket "t-text" carries an extra "id" field, so it keeps its own map and goes through the general `store`. The collection name "support_tickets" becomes one constant that the fixture's read and the direct write use as well.

The FAQ rows get a builder, `storedFaq`, beside `storedTicket`. The row "f0" then reads as a FAQ with an empty school, and "f1" as the ordinary row of school-a. The row "f2" is meant to lack its answer, so I build a complete row and remove the "answer" field with `DocumentMap::remove`. The stored document holds the same three fields with the same values as today, namely "school-a", "No answer" and "Login". The expected text `"answer" is not a text` therefore still applies. An empty answer would be a different case, because it is still a text, so the field has to be absent.

Direct writes past the repository are checked twice in the same way: `writesDirectly` must return false and `stored` must find no document under the id. I join the two in `expectDirectWriteRefused`, so that a future case cannot include the first check and forget the second. Its messages name the ticket id, because these failures do point into the helper. The successful direct write into school-a keeps calling `writesDirectly`, since it expects the opposite.

The teacher case needs care over order. Today the repository's create and the direct write both use the id "t-teacher", and the check for a stored document comes after both of them. In the new lines the create still comes first, and the helper looks for the document after the direct write. A document left by either attempt is therefore still found. The exact failure `Permission denied: supportView` keeps its own comparison, because `isServerFailure` would check only the kind and so would be weaker there.

For the tickets that differ from `raisedTicket` in their id alone, `raisedTicketAs` returns a copy under the given id. It replaces the locals `elsewhere` and `teachers`. The `changed` ticket does not use it, because that case depends on keeping the stored id and changing the title, and a helper would hide this.

I considered turning the caller checks into a table of users, schools and expected results. The cases do not have the same shape, though: one has a previewed school, one expects an exact text, and one must succeed. A table would need columns that most rows ignore, and the comments that explain each case would lose their place. Small helpers remove the repetition and keep each scenario readable from top to bottom.

No new scenario is needed, since the existing cases exercise each helper on all three backends. What has to be confirmed is that the same facts are still pinned down: 23 tickets listed, the dates of "t-ts" and "t-text", the one FAQ of school-a, the unchanged title, and no document under "t-b", "t-b2" or "t-teacher". The helpers stay inside this test's unnamed namespace and its fixture, so other tests are unaffected.

@@ -28,6 +28,26 @@
             {"status", "Open"},   {"priority", "High"},     {"createdAt", createdAt}};
 }
 
+DocumentMap storedFaq(const QString& school, const QString& question, const QString& answer, const QString& category) {
+    return {{"schoolId", school}, {"question", question}, {"answer", answer}, {"category", category}};
+}
+
+const QString ticketCollection = QStringLiteral("support_tickets");
+
+// Two users of school-a: one who works its support desk, and one who does not.
+const AppUser deskUser = registerUser(UserRole::schoolAdmin, "admin-a");
+const AppUser teacherUser = registerUser(UserRole::teacher, "teacher-a");
+
+// Whether a repository call failed with a server failure, whatever its text. A test that knows the
+// text compares the whole failure instead.
+template <class Result> ::testing::AssertionResult isServerFailure(const Result& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.failure().kind != Failure::Kind::server)
+        return ::testing::AssertionFailure()
+               << "a failure of another kind: " << result.failure().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SupportRepositoryCloud : public testing::RegisterCloudFixture<SupportRepositoryImpl> {
 protected:
     SupportRepositoryCloud() : RegisterCloudFixture(supportServerTime) {}
@@ -38,10 +58,13 @@
     void store(const QString& collection, const QString& id, const DocumentMap& data) {
         ASSERT_TRUE(service().collection(collection).doc(id).set(data));
     }
+    void storeTicket(const QString& id, const QString& school, const DocumentValue& createdAt) {
+        store(ticketCollection, id, storedTicket(school, createdAt));
+    }
     // A failed read and an absent document both give nullopt; a test that expects no document
     // relies on the read itself working.
     std::optional<DocumentMap> stored(const QString& id) {
-        auto snapshot = service().collection("support_tickets").doc(id).get();
+        auto snapshot = service().collection(ticketCollection).doc(id).get();
         if (!snapshot || !snapshot->exists()) return std::nullopt;
         return snapshot->data();
     }
@@ -52,7 +75,12 @@
         // separate argument, so a caller can try to write into a school that is not theirs.
         const DocumentDatabase caller(
             backend_, CallerIdentity{user.uid, userRoleString(user.role), user.schoolId.value_or(QString())});
-        return bool(caller.collection("support_tickets").doc(id).set(storedTicket(school, "2026-06-01T10:15:00.000")));
+        return bool(caller.collection(ticketCollection).doc(id).set(storedTicket(school, "2026-06-01T10:15:00.000")));
+    }
+    // The rules alone must refuse the write, and no document may be found under the id afterwards.
+    void expectDirectWriteRefused(const AppUser& user, const QString& id, const QString& school) {
+        EXPECT_FALSE(writesDirectly(user, id, school)) << "the rules let " << id.toStdString() << " be written";
+        EXPECT_FALSE(stored(id)) << id.toStdString() << " is stored";
     }
 };
 
@@ -65,22 +93,27 @@
                                  .priority = "High",
                                  .createdAt = QDateTime(QDate(2026, 6, 1), QTime(10, 15))};
 
+// The same ticket under another id, so that creating it does not meet the stored one.
+SupportTicket raisedTicketAs(const QString& id) {
+    SupportTicket ticket = raisedTicket;
+    ticket.id = id;
+    return ticket;
+}
+
 TEST_P(SupportRepositoryCloud, ListsEveryTicketOfTheSchoolWhateverTheFormOfItsTime) {
     const testing::ScopedTimeZone zone("Asia/Kolkata");
     // 20:00 UTC on 4 March is 01:30 on 5 March in India.
-    store("support_tickets", "t-ts",
-          storedTicket("school-a", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(20, 0), Qt::UTC))));
+    storeTicket("t-ts", "school-a", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(20, 0), Qt::UTC)));
     // The stored "id" field deliberately differs from the document id. The date is later looked up
     // under "t-text", which succeeds only if the document id is used.
     DocumentMap text = storedTicket("school-a", "2026-03-07T10:15:00.000");
     text.set("id", "stored-id");
-    store("support_tickets", "t-text", text);
+    store(ticketCollection, "t-text", text);
     // These 21 tickets, t-00 to t-20, join t-ts and t-text to make 23 for school-a; b-1 belongs to
     // school-b and must not be counted.
     for (int i = 0; i < 21; ++i)
-        store("support_tickets", QStringLiteral("t-%1").arg(i, 2, 10, QLatin1Char('0')),
-              storedTicket("school-a", "2026-03-01T09:00:00.000"));
-    store("support_tickets", "b-1", storedTicket("school-b", "2026-03-01T09:00:00.000"));
+        storeTicket(QStringLiteral("t-%1").arg(i, 2, 10, QLatin1Char('0')), "school-a", "2026-03-01T09:00:00.000");
+    storeTicket("b-1", "school-b", "2026-03-01T09:00:00.000");
 
     const auto tickets = repository_->getTickets({});
     ASSERT_TRUE(tickets) << tickets.failure().message.toStdString();
@@ -95,18 +128,15 @@
 
     // One unreadable time fails the whole read: the caller gets a server failure, not a list that
     // silently lacks a ticket.
-    store("support_tickets", "t-bad", storedTicket("school-a", "yesterday"));
-    const auto failed = repository_->getTickets({});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.failure().kind, Failure::Kind::server);
+    storeTicket("t-bad", "school-a", "yesterday");
+    EXPECT_TRUE(isServerFailure(repository_->getTickets({})));
 }
 
 TEST_P(SupportRepositoryCloud, ReadsTheSchoolsFaqsOnlyForTheDeskAndNothingWithoutASchool) {
-    store("faqs", "f1",
-          {{"schoolId", "school-a"}, {"question", "Reset?"}, {"answer", "Use the link"}, {"category", "Login"}});
+    store("faqs", "f1", storedFaq("school-a", "Reset?", "Use the link", "Login"));
     // This row has an empty school. A user without a school must not match it, as would happen if
     // the absent school were queried as an empty text.
-    store("faqs", "f0", {{"schoolId", ""}, {"question", "Shared?"}, {"answer", "No"}, {"category", "Misc"}});
+    store("faqs", "f0", storedFaq("", "Shared?", "No", "Misc"));
     const auto faqs = repository_->getFaqs();
     ASSERT_TRUE(faqs);
     ASSERT_EQ(faqs->size(), 1u);
@@ -115,15 +145,15 @@
     signIn(registerUser(UserRole::superAdmin, "root", std::nullopt));
     EXPECT_TRUE(repository_->getFaqs().value().empty()) << "no shared empty school";
 
-    signIn(registerUser(UserRole::teacher, "teacher-a"));
-    const auto refused = repository_->getFaqs();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().kind, Failure::Kind::server);
+    signIn(teacherUser);
+    EXPECT_TRUE(isServerFailure(repository_->getFaqs()));
 
     // The desk user is signed in again first, so the failure below comes from the missing "answer"
     // of f2 and not from a refused caller. The good row f1 does not rescue the read.
-    signIn(registerUser(UserRole::schoolAdmin, "admin-a"));
-    store("faqs", "f2", {{"schoolId", "school-a"}, {"question", "No answer"}, {"category", "Login"}});
+    signIn(deskUser);
+    DocumentMap unanswered = storedFaq("school-a", "No answer", "Removed below", "Login");
+    unanswered.remove("answer");
+    store("faqs", "f2", unanswered);
     EXPECT_EQ(repository_->getFaqs().failure(), ServerFailure("\"answer\" is not a text"));
 }
 
@@ -139,33 +169,26 @@
     // document; the create must fail and leave the old title.
     SupportTicket changed = raisedTicket;
     changed.title = "Someone else's words";
-    const auto overwrite = repository_->createTicket(changed);
-    ASSERT_FALSE(overwrite) << "a stored ticket is never written over";
-    EXPECT_EQ(overwrite.failure().kind, Failure::Kind::server);
+    EXPECT_TRUE(isServerFailure(repository_->createTicket(changed))) << "a stored ticket is never written over";
     EXPECT_EQ(stored(raisedTicket.id)->value("title"), DocumentValue("Printer jams"));
 
     // The administrator belongs to school-a while school-b is the school in effect. The school
     // being looked at must not become a place to write to.
-    signIn(registerUser(UserRole::schoolAdmin, "admin-a"), QStringLiteral("school-b"));
-    SupportTicket elsewhere = raisedTicket;
-    elsewhere.id = "t-b";
-    EXPECT_FALSE(repository_->createTicket(elsewhere)) << "not into a previewed school";
+    signIn(deskUser, QStringLiteral("school-b"));
+    EXPECT_FALSE(repository_->createTicket(raisedTicketAs("t-b"))) << "not into a previewed school";
     EXPECT_FALSE(stored("t-b"));
-    EXPECT_FALSE(writesDirectly(registerUser(UserRole::schoolAdmin, "admin-a"), "t-b2", "school-b"));
-    EXPECT_FALSE(stored("t-b2"));
+    expectDirectWriteRefused(deskUser, "t-b2", "school-b");
     // The same user and the same direct path succeed for school-a, which shows that the refusal
     // above was about the school.
-    EXPECT_TRUE(writesDirectly(registerUser(UserRole::schoolAdmin, "admin-a"), "t-a2", "school-a"));
-
-    const AppUser teacher = registerUser(UserRole::teacher, "teacher-a");
-    signIn(teacher);
-    SupportTicket teachers = raisedTicket;
-    teachers.id = "t-teacher";
+    EXPECT_TRUE(writesDirectly(deskUser, "t-a2", "school-a"));
+
+    signIn(teacherUser);
     // The repository names the missing permission itself, while the direct write below meets only
-    // the rules; both must refuse, and neither may leave a document.
-    EXPECT_EQ(repository_->createTicket(teachers).failure(), ServerFailure("Permission denied: supportView"));
-    EXPECT_FALSE(writesDirectly(teacher, "t-teacher", "school-a")) << "the rules refuse it too";
-    EXPECT_FALSE(stored("t-teacher"));
+    // the rules; both must refuse, and neither may leave a document. They share one id, so the last
+    // check covers both.
+    EXPECT_EQ(repository_->createTicket(raisedTicketAs("t-teacher")).failure(),
+              ServerFailure("Permission denied: supportView"));
+    expectDirectWriteRefused(teacherUser, "t-teacher", "school-a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SupportRepositoryCloud,
